When a paused video stream plays again, the frame loop is not told when the first waiting picture is due, so it can start a frame of its own just before that time and show the picture late. Also, when a picture is shown and only the stream's end is queued behind it, the end's time is announced as a picture's. The frame loop should hear the first and not the second.

The presenter's pictureDue() exists so that the render thread does not begin a frame a moment before the active stream's next picture and hold that picture up while it draws. The playing case of onPlayState() does not use it. When m_tasks is idle, it calls startNext(), and the pictures queued while paused begin to run, but the frame loop hears nothing about the first of them. present() does tell the frame loop about the next queued task, but it only runs once a picture is already being shown, which is too late for the first picture after the pause.

present() has a smaller inaccuracy of its own. It passes on the due time of whatever peek() returns, and that can be the end-of-stream task. This task shows nothing, so the frame loop has no picture to wait for at that time. Both places need the same answer, namely when the first queued picture is due, if the head of the queue is a picture at all. I put that question into one small file-local function. It recognises the end-of-stream task by eosPrecedence, the precedence that endOfStream() gives it, while picture tasks keep the default of 0. Nothing has to be added to the task class or the queue.

In the playing case the order matters. startNext() posts the oldest task and takes it out of the queue, so a peek() afterwards would find the second picture. I therefore read the due time and tell the frame loop before starting the queue. The composer lock is held throughout, so the posted task cannot present anything in between. I use tellNextPicture() for the announcement, because it already checks that the channel is active and has a session with a presenter. If a task is already running, the queue is left alone as it is today, and I announce nothing there either.

Take a stream that resumes with two pictures waiting, due at 5000 and 5040. At present the play starts the first one and makes no pictureDue() call. With the change, pictureDue(5000) comes first and then the task is started. Now take the active stream's last picture being shown while the end-of-stream task waits with a due time of 10300. At present the presenter gets pictureDue(10300) and then wakeUp(); with the change it gets only wakeUp(). If another picture is queued instead, its time is still announced as before.

A test should use a presenter that records its calls, queue pictures during a pause, play, and expect the first picture's due time, not the second's. It should also resume with only the stream's end queued and expect no announcement, and show a last picture with the end behind it and expect just the wake-up. I still have to check that a resume shifts the queued times before it reports the playing state. The announced time is the posted task's own due time in either order, so the two agree.

@@ -58,6 +58,16 @@
     zelUInt32 m_generation;
     zelUInt32 m_streamGeneration; // the channel's play an end-of-stream task ends
 };
+
+// When the first picture waiting in a visual composer's queue is due. False when nothing waits
+// or the stream's end comes first: it shows nothing, so no frame has to make way for it.
+bool firstPictureDue(const zelTaskFifo& tasks, zelInt64& due) {
+    const zelTask* first = tasks.peek();
+    if (first == nullptr || first->getPrecedence() == eosPrecedence)
+        return false;
+    due = first->getDueTime();
+    return true;
+}
 
 using SoundShape = zelSoundShape;
 
@@ -330,9 +340,11 @@
     if (m_channel && m_channel->session()) {
         if (zelPresenterHook* presenter = m_channel->session()->getPresenter()) {
             if (m_channel->isActive()) {
-                // The next picture queued is the next the frame loop waits for.
-                if (const zelTask* next = m_tasks->peek())
-                    presenter->pictureDue(next->getDueTime());
+                // The next picture queued is the next the frame loop waits for; the stream's
+                // end is none.
+                zelInt64 due = 0;
+                if (firstPictureDue(*m_tasks, due))
+                    presenter->pictureDue(due);
                 presenter->wakeUp();
             } else
                 presenter->pictureChanged();
@@ -455,9 +467,14 @@
     }
     case playing:
         setEnded(false);
-        // Pictures queued while paused run now.
-        if (!m_tasks->isRunning())
+        // Pictures queued while paused run now. The frame loop hears when the first of them is
+        // due, asked before the start takes it out of the queue.
+        if (!m_tasks->isRunning()) {
+            zelInt64 due = 0;
+            if (firstPictureDue(*m_tasks, due))
+                tellNextPicture(due);
             m_tasks->startNext();
+        }
         break;
     default: break;
     }
